The tests of the runtime builders and the search path look-up lay out only plain files and folders. Real installations are full of symbolic links: a venv's python is usually one, and programs are often linked from another folder. Please cover ComfyUI, Tela and llama-server choices made through a link, and programs linked on the search path. The tests should show when the link's own path is kept and when its target is reported. They should also show that links leading nowhere or to the wrong kind of thing do not count, including for `is_file`.

The table in the ComfyUI test describes a layout as a list of files, and the loop turns each entry into an empty regular file with `write_file`. A case therefore has no means of saying that something on disk is a symbolic link. That matters because a venv's `bin/python` is normally a link to the interpreter it was created from, so the most common real layout is one that the table cannot express.

The venv link is also the case where a wrong answer does the most harm. Python finds its venv from the path it is started with, so if the builder resolved the link and reported the target, ComfyUI would start with the host's interpreter and without its own packages. The expected program in the loop is the canonical temporary folder joined with the relative path, and paths compare as text. A link entry in the table therefore pins exactly the property I care about.

I give `Case` a last member, `links`, where each entry names the place of the link and its target. It has an empty default, so the existing rows keep their text and their meaning. The alternative is a separate test for linked layouts, but that would repeat the validation and the three expectations of the loop. The new rows differ from the old ones only in their layout, which is what a table is for.

The first new row has `c/main.py`, `host/python3` and a link at `c/venv/bin/python` leading to `host/python3`. The expected program is `c/venv/bin/python` under the canonical temporary folder. If the builder ever started to resolve the interpreter, it would return `host/python3` instead and the row would fail. Under the present rows, with an ordinary file at that place, both behaviours give the same path, so such a change would pass unnoticed.

The second row covers a link that leads nowhere, which is what remains in a venv after the Python it was made from is uninstalled. Here `c/.venv/bin/python` points to `gone/python3`, which does not exist, while `c/venv/bin/python` is a real file. The expected program is the one in `venv`. The layout needs both folders, because it has to show that the broken entry is passed over and that the search then goes on.

The third row hands in `link`, which leads to `p/c`, with the interpreter in `p/venv` beside the real folder. The expected root is the canonical `p/c` and the expected program is `p/venv/bin/python`. This pins that the neighbouring folder is looked for beside the target and not beside the link. Next to the link, directly in the temporary folder, there is no venv, so a search from there would find nothing.

A broken link must also lead to a refusal when there is no other interpreter. I add that to the test of refused folders, with a `broken` folder whose only interpreter is a link to a missing file. The expected text is the one already expected for a folder without any Python, since to the owner the two situations are the same. I pass `true` for `managed`, as the neighbouring check does, so that only the layout differs between them.

For Tela and llama-server the right answer is the opposite one: the builders return canonical paths, so a choice made through a link should report the real program. This is useful as well as consistent, because the folder of the program becomes the root, and files shipped with a program lie beside the real file and not beside a link in some `bin` folder. I therefore expect both `program` and `root` at the target.

The Tela test chooses one program in two ways, through a link to the file and through a link to the folder that holds `bin/tela`. Both must give `opt/tela/bin/tela` as the program and `opt/tela/bin` as the root. I leave the spec unmanaged and use a `FakeMachine`, so the script really runs and its version text is checked as well. A link to a removed path and a link to a folder without the program must give the same two texts as a missing path and an unsuitable folder.

The llama-server test gives the link a different name from its target: `bin/llama-server` leads to `llama/server-b1`. With equal names a reader could not tell at a glance from a failure message which of the two paths came back. The link to a folder is refused with the text that asks for the program, and the link to a removed file simply fails. For that last one I check only the failure, just as the neighbouring check for the missing path `none` does.

The header describes `is_file` as a regular file with links followed, and that rule probably lies beneath most of these look-ups. A short test of its own makes it explicit: a file and a link to it count, while a folder, a link to a folder and a broken link do not. If the rule changed, this test would name the cause directly, while the builder tests would only show its consequences. I leave out `is_dir`, because the header's wording about links is less clear there.

The search path look-up needs both halves of the rule in one test. Three entries hold a `llama-server` link that must be skipped: one leads nowhere, one leads to a folder and one leads to a file that may not be executed. With only these three on the path the result is `std::nullopt`. Once the entry `linked` is appended, the result is `linked/llama-server`, the path of the link itself, although the script it leads to is `app/server-b1`.

Checking the three bad entries alone first is deliberate. If the only check came after the good entry was appended, it would still show that they are skipped, but it could not tell a look-up that skips them from one that happens to try the last entry first. The empty result rules out that any of them is accepted in any order. The root user is no obstacle here, since even root may not execute a regular file without an execute bit.

All of these layouts need the same two steps, creating the parent folders and then the link, so a small helper `make_link` sits next to `canon`. It does not require its target to exist, which is how the broken links are made. One function serves files and folders alike, because POSIX makes no difference between the two kinds of link. No expectation already in the tests is altered, and the program itself is not touched.

@@ -26,6 +26,13 @@
 // temporary folder is reached through a link.
 fs::path canon(const fs::path& p) { return fs::canonical(p); }
 
+// Makes a symbolic link to a file or a folder, parents created. The target need not exist, which is
+// how the tests make a broken link.
+void make_link(const fs::path& at, const fs::path& target) {
+  fs::create_directories(at.parent_path());
+  fs::create_symlink(target, at);
+}
+
 TEST(ComfyuiDir, FindsTheFolderAndItsOwnPython) {
   struct Case {
     const char* name;
@@ -33,11 +40,17 @@
     const char* chosen;
     const char* root;
     const char* program;
+    struct Link {
+      const char* at;
+      const char* target;
+    };
+    std::vector<Link> links = {};
   };
-  // Paths are relative to the temporary folder: the files to create, the folder handed in, then
-  // the expected root and program. The first two cases share one layout and must agree whether the
-  // package or its inner folder was chosen. Two others offer competing interpreters to pin the
-  // order of the search.
+  // Paths are relative to the temporary folder: the files to create, the folder handed in, the
+  // expected root and program, then the links to make, if any. The first two cases share one layout
+  // and must agree whether the package or its inner folder was chosen. Two others offer competing
+  // interpreters to pin the order of the search. The last three have links: a venv works only when
+  // its python is started by the link's own path, while a linked folder stands for its target.
   const Case cases[] = {
       {"portable package root", {"pkg/ComfyUI/main.py", "pkg/python_embeded/python.exe"}, "pkg",
        "pkg/ComfyUI", "pkg/python_embeded/python.exe"},
@@ -53,11 +66,18 @@
       {"embedded Python with a bin folder beside the folder",
        {"pkg/ComfyUI/main.py", "pkg/python_embeded/bin/python3"}, "pkg", "pkg/ComfyUI",
        "pkg/python_embeded/bin/python3"},
+      {"venv python that is a link", {"c/main.py", "host/python3"}, "c", "c", "c/venv/bin/python",
+       {{"c/venv/bin/python", "host/python3"}}},
+      {"broken link in .venv passed over", {"c/main.py", "c/venv/bin/python"}, "c", "c",
+       "c/venv/bin/python", {{"c/.venv/bin/python", "gone/python3"}}},
+      {"folder chosen through a link", {"p/c/main.py", "p/venv/bin/python"}, "link", "p/c",
+       "p/venv/bin/python", {{"link", "p/c"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir t;
     for (const char* f : c.files) write_file(t / f, "");
+    for (const auto& l : c.links) make_link(t / l.at, t / l.target);
     auto spec = validate_comfyui_dir(t / c.chosen, false);
     ASSERT_TRUE(spec.ok()) << spec.error().chain();
     EXPECT_EQ(spec->root, canon(t / c.root));
@@ -75,6 +95,11 @@
   EXPECT_EQ(validate_comfyui_dir(t / "empty", false).error().text(),
             "请选择含 main.py 的 ComfyUI 目录或便携包根目录");
   EXPECT_EQ(validate_comfyui_dir(t / "nopython", true).error().text(),
+            "该目录没有可用的独立 Python 解释器");
+  // A venv whose Python was uninstalled keeps a link that leads nowhere, which is no interpreter.
+  write_file(t / "broken/main.py", "");
+  make_link(t / "broken/venv/bin/python", t / "gone/python3");
+  EXPECT_EQ(validate_comfyui_dir(t / "broken", true).error().text(),
             "该目录没有可用的独立 Python 解释器");
   // A missing folder already fails while its path is made canonical, before main.py is looked for,
   // so only the failure is checked and not a text.
@@ -192,6 +217,28 @@
   probe_limits() = ProbeLimits{};
 }
 
+TEST(TelaProgram, ALinkLeadsToTheRealProgram) {
+  TempDir t;
+  FakeMachine m;
+  m.use_home(t / "home");
+  write_script(t / "opt/tela/bin/tela", "echo tela 0.6.1");
+  write_file(t / "empty/readme", "");
+  make_link(t / "links/program", t / "opt/tela/bin/tela");
+  make_link(t / "links/folder", t / "opt/tela");
+  make_link(t / "links/empty", t / "empty");
+  make_link(t / "links/gone", t / "opt/removed");
+  for (const char* name : {"links/program", "links/folder"}) {
+    auto spec = resolve_tela_program(t / name, false);
+    ASSERT_TRUE(spec.ok()) << name;
+    EXPECT_EQ(spec->program, canon(t / "opt/tela/bin/tela")) << name;
+    EXPECT_EQ(spec->root, canon(t / "opt/tela/bin")) << name;
+    EXPECT_EQ(spec->version, "tela 0.6.1") << name;
+  }
+  EXPECT_EQ(resolve_tela_program(t / "links/gone", false).error().text(), "Tela 路径无效");
+  EXPECT_EQ(resolve_tela_program(t / "links/empty", false).error().text(),
+            "请选择 tela 可执行文件或包含 bin/tela 的目录");
+}
+
 TEST(TelaProgram, Errors) {
   TempDir t;
   write_file(t / "folder/readme", "");
@@ -212,6 +259,35 @@
   EXPECT_EQ(validate_llama_server_program(t / "bin/my-server", true)->version, "b9780");
   EXPECT_EQ(validate_llama_server_program(t / "bin", false).error().text(), "请选择 llama-server 程序");
   EXPECT_FALSE(validate_llama_server_program(t / "none", false).ok());
+}
+
+TEST(LlamaServerProgram, ALinkLeadsToTheRealProgram) {
+  TempDir t;
+  // The names differ, so a failure shows at once whether the link or its target came back.
+  write_file(t / "llama/server-b1", "");
+  make_link(t / "bin/llama-server", t / "llama/server-b1");
+  make_link(t / "bin/folder", t / "llama");
+  make_link(t / "bin/gone", t / "llama/removed");
+  auto spec = validate_llama_server_program(t / "bin/llama-server", false);
+  ASSERT_TRUE(spec.ok()) << spec.error().chain();
+  EXPECT_EQ(spec->program, canon(t / "llama/server-b1"));
+  EXPECT_EQ(spec->root, canon(t / "llama"));
+  EXPECT_EQ(validate_llama_server_program(t / "bin/folder", false).error().text(),
+            "请选择 llama-server 程序");
+  EXPECT_FALSE(validate_llama_server_program(t / "bin/gone", false).ok());
+}
+
+TEST(IsFile, JudgesWhatALinkLeadsTo) {
+  TempDir t;
+  write_file(t / "folder/file", "");
+  make_link(t / "to-file", t / "folder/file");
+  make_link(t / "to-folder", t / "folder");
+  make_link(t / "to-nothing", t / "folder/removed");
+  EXPECT_TRUE(is_file(t / "folder/file"));
+  EXPECT_TRUE(is_file(t / "to-file"));
+  EXPECT_FALSE(is_file(t / "folder"));
+  EXPECT_FALSE(is_file(t / "to-folder"));
+  EXPECT_FALSE(is_file(t / "to-nothing"));
 }
 
 TEST(FileInTree, SearchesDownToTheDepthWithoutFollowingLinks) {
@@ -229,6 +305,24 @@
   // against following links keeps it from being found.
   EXPECT_FALSE(find_file_in_tree(t / "a", "tela", 3).ok());
   EXPECT_FALSE(find_file_in_tree(t / "missing", "main.py", 2).ok());
+}
+
+TEST(ProgramOnPath, ALinkCountsWhenItLeadsToAProgram) {
+  TempDir t;
+  FakeMachine m;
+  write_file(t / "app/notes", "");  // not executable
+  write_script(t / "app/server-b1", "exit 0");
+  make_link(t / "gone/llama-server", t / "app/removed");
+  make_link(t / "folder/llama-server", t / "app");
+  make_link(t / "plain/llama-server", t / "app/notes");
+  make_link(t / "linked/llama-server", t / "app/server-b1");
+  const std::string skipped = (t / "gone").string() + ":" + (t / "folder").string() + ":" +
+                              (t / "plain").string();
+  m.use_home(t / "home", skipped);
+  EXPECT_EQ(find_program_on_path("llama-server"), std::nullopt);
+  // The answer is the link as it stands on the search path, not the script it leads to.
+  m.vars["PATH"] = skipped + ":" + (t / "linked").string();
+  EXPECT_EQ(find_program_on_path("llama-server"), t / "linked/llama-server");
 }
 
 TEST(ProgramOnPath, FollowsPathInItsOrderOnly) {
